When the openssl s_server baseline cannot run, the benchmark's error does not say why. A server that exits during start-up also holds the run for the full ten seconds. Report the cause of a failed spawn, and report an early exit promptly with its status.

There are two weak failure paths here. When posix_spawnp fails, spawned holds the error number, but the message is a fixed "cannot start openssl s_server", so a missing program and a lack of permission look alike. When the spawn succeeds but the server then exits, for instance because it rejects an option or the certificate, the readiness loop does not notice. RawConnect keeps failing, the loop sleeps 20 ms between tries until the 10 second deadline, and the report is "openssl s_server did not listen", which equally describes a server that is still running but slow.

For the spawn, std::strerror(spawned) is the right source, because posix_spawnp returns its error rather than promising to set errno. For the early exit, I poll waitpid with WNOHANG after each failed connect. Capturing the server's stderr would tell more, but it needs a pipe and a reader. The file actions probably leave stderr inherited anyway, so openssl's own words should still reach the terminal. The wait status adds what the report lacks: that the process ended, and how. A shorter deadline would only penalise a slow machine.

Once waitpid has returned the pid, the child is reaped and the number may be reused. That path therefore has to return before the kill and the final waitpid. A server killed by a signal has no exit status, so WIFEXITED chooses between the two wordings. A server that is alive but still not listening at the deadline keeps its present message and is still terminated and reaped.

With no openssl on the PATH, spawned is ENOENT and the message becomes "cannot start openssl s_server: No such file or directory". If the server exits with status 1 at once, the present loop runs for ten seconds and says "openssl s_server did not listen". The new loop stops at the first failed connect after the exit and says "openssl s_server ended before it listened: exit status 1". A check by hand should cover both cases, plus a normal start, where the benchmark still goes to DriveHandshakes.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -350,20 +351,30 @@
   const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    state.SkipWithError("cannot start openssl s_server");
+    state.SkipWithError(("cannot start openssl s_server: " + std::string(std::strerror(spawned))).c_str());
     return;
   }
   // Ready once a connect is taken.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  bool ended = false;  // the server is gone, so no connect will be taken
+  int status = 0;
+  while (!ready && !ended && std::chrono::steady_clock::now() < deadline) {
     const int fd = wirekit::bench::RawConnect(port, 0);
     ready = fd >= 0;
     if (fd >= 0) {
       ::close(fd);
+    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  if (ended) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    state.SkipWithError(("openssl s_server ended before it listened: " + how).c_str());
+    return;  // already reaped: the pid may be another process's by now
   }
   if (ready) {
     DriveHandshakes(state, port, [pid] { return ProcessCpuSeconds(pid); });
